The data directory and the timeline storage root accept `${node_id}` and environment placeholders, but the fixed database file name takes them literally. Nodes that share one policy and one data directory therefore cannot get separate database files. The timeline root also has no way to refer to the data directory actually in use, which may be a fallback.

Please expand the same placeholders in the fixed database file name. Please also accept `${data_directory}` in both that name and the timeline storage root, standing for the resolved data directory. Settings without placeholders should give the same paths as today.

Today placeholder expansion lives inside `resolveDirectory()`. That function replaces `${node_id}`, runs `Utils::replaceEnvPlaceHolders()` on the result, and then calls `Utils::ensureDirectoryIsAvailable()`. Because these steps are tied together, only settings that name a directory can use the placeholders. The `dbtFixedFile` case copies `_policy.database.fixedFileName` into `_databaseFilename` unchanged, or takes the default name if the setting is empty. A placeholder in the file name therefore stays in it as plain text.

The second gap concerns the timeline root. If it is empty, it becomes `_policy.dataDirectory + "/timelines"`, which follows whatever directory was resolved. A configured root has no such link, so an operator who wants a different subdirectory has to write out the data directory a second time. If `resolveDirectory()` falls back to the temporary directory for the data, that repeated path still points at the old place. A placeholder for the resolved directory closes this gap.

I could call `resolveDirectory()` on the file name, but that would treat a file as a directory and probably create a directory with the database's name. I therefore move the two replacements into `expandPlaceholders()`, which only works on text, and let `resolveDirectory()` call it before it ensures the directory. The order inside stays as it is, with the node id first and the environment second, so the data directory is worked out as before. `${data_directory}` gets its own small helper, because the data directory setting cannot sensibly refer to itself. Only the two settings resolved later use that helper.

The order of the two helpers matters. `${data_directory}` has the same form as `${node_id}`, and the environment step may well treat it as an unknown variable, so it has to be replaced first. As a result, the resolved data directory passes through the environment step once more as part of the longer path. The default timeline root already does this, because it is built from `_policy.dataDirectory` and then handed to `resolveDirectory()`. One small compatibility point remains: an environment variable that is itself called `data_directory` can no longer be reached by that spelling in these two settings. I accept that for a name this specific.

Take a node id of `n1`, a resolved data directory of `/var/voice` and a file name of `calls-${node_id}.db`. At present the name counts as a bare one and gives `/var/voice/calls-${node_id}.db`, the same path for every node. With the expansion it becomes `calls-n1.db`, and the file is `/var/voice/calls-n1.db`. For a timeline root of `${data_directory}/recordings`, the present code passes the text to the environment step with no knowledge of the data directory. The new code hands `/var/voice/recordings` to `resolveDirectory()`.

The file name has to be expanded before the existing lines inspect it. If a name consists of one environment placeholder that expands to nothing, it should get the default file name, and the existing `empty()` test does that once it sees the expanded text. In the same way, `${data_directory}/calls.db` should count as a path and not be put behind the data directory a second time. I write the result back to `_policy.database.fixedFileName`, just as the timeline root is written back to its own setting. The later lines then need no change.

I do not create directories named in the database file name. A path there is used as given today, and creating directories or switching to a fallback would change the result for existing policies. The timeline root is different, because `resolveDirectory()` already makes that directory. The expansion of the root belongs in an `else` branch, since the default is already built from the real data directory.

Tests should pin down a bare file name with `${node_id}`, a file name starting with `${data_directory}/`, and a name that expands to nothing and gets the default. For timelines, a root of `${data_directory}/recordings` should end up under the resolved data directory. A plain name such as `calls.db` and an empty timeline root should give the same paths as before. The tests I know of assert that `setPolicy()` returns true, and this change adds no new way for it to fail.

@@ -23,6 +23,9 @@
     // or key would.
     constexpr const char* CERTSTORE_PREFIX = "@certstore://";
     constexpr const char* NODE_ID_PLACEHOLDER = "${node_id}";
+    // Stands for the resolved data directory in the two settings that are worked out after it: the
+    // fixed database file name and the timeline storage root.
+    constexpr const char* DATA_DIRECTORY_PLACEHOLDER = "${data_directory}";
 
     // Asked before certificates are described, so the descriptors are not built when info lines
     // would be dropped.
@@ -31,14 +34,29 @@
         return g_logger != nullptr && g_logger->proceedAtLevel(ILogger::info);
     }
 
-    // "${node_id}" and the environment placeholders, then the directory is made (owner only) or
+    // Replaces "${node_id}" and the environment placeholders in a configured path or file name.
+    // Works on the text alone and touches no file.
+    std::string expandPlaceholders(const std::string& configured, const std::string& nodeId)
+    {
+        // The node id goes in first, so environment placeholders are looked for in text that
+        // already holds it.
+        std::string text = Utils::replaceString(configured, NODE_ID_PLACEHOLDER, nodeId);
+        text = Utils::replaceEnvPlaceHolders(text.c_str());
+        return text;
+    }
+
+    // Replaces "${data_directory}". To be called before expandPlaceholders(), so that the text is
+    // not taken for the name of an environment variable.
+    std::string expandDataDirectory(const std::string& configured, const std::string& dataDirectory)
+    {
+        return Utils::replaceString(configured, DATA_DIRECTORY_PLACEHOLDER, dataDirectory);
+    }
+
+    // Expands the node id and environment placeholders, then the directory is made (owner only) or
     // replaced by the fallback under the temporary directory.
     std::string resolveDirectory(const std::string& configured, const std::string& nodeId, const char* fallback)
     {
-        // The node id goes in first, so environment placeholders are looked for in text that
-        // already holds it.
-        std::string dir = Utils::replaceString(configured, NODE_ID_PLACEHOLDER, nodeId);
-        dir = Utils::replaceEnvPlaceHolders(dir.c_str());
+        std::string dir = expandPlaceholders(configured, nodeId);
         Utils::ensureDirectoryIsAvailable(dir, fallback);
         return dir;
     }
@@ -257,6 +275,10 @@
             break;
 
         case ConfigurationObjects::EnginePolicyDatabase::dbtFixedFile:
+            // Expanded before the name is looked at: one that comes out empty gets the default, and
+            // "${data_directory}/calls.db" counts as a path. Directories in it are not created here.
+            _policy.database.fixedFileName = expandPlaceholders(
+                expandDataDirectory(_policy.database.fixedFileName, _policy.dataDirectory), _userIdentity.nodeId);
             _databaseFilename = _policy.database.fixedFileName.empty() ? std::string("sonvek-engine.sqlite")
                                                                        : _policy.database.fixedFileName;
             // A bare name such as "calls.db" is placed in the data directory. A name with a slash
@@ -283,6 +305,11 @@
         {
             timelines.storageRoot = _policy.dataDirectory + "/timelines";
         }
+        else
+        {
+            // Lets a configured root follow the data directory, also when that is the fallback.
+            timelines.storageRoot = expandDataDirectory(timelines.storageRoot, _policy.dataDirectory);
+        }
         timelines.storageRoot =
             resolveDirectory(timelines.storageRoot, _userIdentity.nodeId, "/com.quilmar.sonvek/engine/timelines");
         if (g_logger) g_logger->i(TAG, "using '%s' as the timeline persistence root ", timelines.storageRoot.c_str());
